The guard reads a path in two ways. Name endings are checked against the path's non-empty names, so spare slashes do not matter there. Path rules are compared with the text as it was typed, so "/Users//a/Library" does not equal a rule for "/Users/a/Library", although both name one folder. Repeated slashes and a closing slash should make no difference to path rules, whether they stand in the rule or in the queried path, and the same should hold when asking which rules lie inside a folder. Checking endings should not need a list of names built for each lookup.

The guard compares texts, and the only preparation a text gets today is `composed`, which makes the two spellings of an accented name meet. The constructor stores `composed(rule.path)`, `protection` starts from `composed(path)`, and `protectedInside` starts from `composed(folder)`. As its name and the comment above the using lines suggest, `composed` deals with accents only, so I take it that it leaves slashes alone.

The part of `protection` that handles endings is more forgiving. It splits `p` at each slash and keeps only non-empty names, and its own comment says that "/a//b.x" gives "a" and "b.x". So the same function already treats a doubled slash as meaningless for endings but as meaningful for path rules. The file system reads a run of slashes as one slash, so the endings have it right and the path rules should follow.

Take a rule for "/Users/a/Library" and the call `protection("/Users//a/Library", false)`. Under the present lines `p` keeps the doubled slash, so `p == rule` is false. `inside(p, rule)` is probably a prefix test on the text, and "/Users//a/Library" does not begin with "/Users/a/Library", so it fails too. The rule gives no reason, and the answer then depends on whether some other rule or an ending happens to match. Under the new lines `p` becomes "/Users/a/Library", the equality holds, and the rule's `why` is returned.

A closing slash causes the opposite mismatch when it stands in the rule. With a rule written "/Users/a/Library/" and the query "/Users/a/Library", the equality is false, and the query is shorter than the rule, so it can hardly count as lying inside it. The new lines store the rule's comparison text as "/Users/a/Library", and the two are equal. The constructor's extra rules are required to be real paths, so this is unlikely from that side. Catalog paths go through the machine mapping first, and whether that drops a closing slash still has to be checked.

I want one function that defines the form in which rules and queries meet, and I call it `comparable`. It composes the text, reduces each run of slashes to one with `std::unique`, and then drops a slash at the end if the text is longer than one character. That length check matters, because "/" must stay "/": the comment above the using lines says that a rule for "/" holds every absolute path, and an empty text would lose that meaning. A query of "//" becomes "/" as well, and an empty text stays empty.

The obvious alternative is to tidy only the queried path, since rules are meant to be clean. That would be a trap. A rule that did carry a closing slash is matched today by a query with the same closing slash, and it would stop matching once the query alone lost it. Both sides have to pass through the same function, so the constructor uses it for `composedRules_` too. Another alternative is to make `inside` more tolerant, but the plain equality beside it would still compare raw text, and other code probably relies on `inside` as it is.

I could also go further and resolve "." and "..", but I leave those as ordinary names. Removing ".." from a text is only correct when no link stands before it, and that is a question for the file system rather than for a text comparison. The comment on `comparable` says that these names are kept, so nobody should assume more from it than it does.

The stored copies keep their index relation. `comparable` returns exactly one text per rule, and the loop still pushes one entry for each element of `rules_`, so the reason read from `rules_[i]` belongs to the text compared at the same index. The rules themselves are not rewritten, so only the comparison copy loses its spare slashes. Endings are matched against single names and not whole paths, so they need no slash treatment.

For the endings I move the walk over the names into `anyNameEndsWith`, next to `comparable`. The present code fills a vector of names on each lookup that gets past the path rules when there are endings, then loops over the endings and, inside that, over the names. The helper walks the path in place and stops at the first name that fits. It still skips empty names, which matters because an absolute path has an empty piece before its first slash, and an empty ending would match that piece. The early return for an empty `suffixes_` is no longer needed, since the loop simply does not run and the function falls through to `std::nullopt`.

The order of reasons must survive this. The endings stay in the outer loop, so when two endings match different names in one path, the earlier ending still gives the reason, whichever name comes first. Walking the names on the outside would have turned that round. The walk is repeated for each ending, but that is about the same number of comparisons as before, without the allocation.

`protectedInside` gets the same treatment for its folder. Asking about "/Users/a/" then means asking about "/Users/a", so a rule for "/Users/a/Library" is found inside it without depending on how `inside` handles a folder text that ends in a slash. It also keeps the word strictly honest: a rule written "/Users/a/" and the folder "/Users/a" become equal texts, so the rule counts as the folder itself and not as something within it.

A test should build a guard with an extra rule for "/Users/a/Library" and expect the same reason for "/Users/a/Library", "/Users//a/Library", "/Users/a/Library/" and "/Users/a//Library/x". With `includingContents` it should expect that reason for "/Users/a/" as well. The reverse case, a rule with a closing slash and a clean query, deserves its own check, and so does a rule for "/", to pin the one slash that has to stay. For the endings, a path in which two of them match should still give the reason of the one that was added first. The shipped catalog test already calls `protection` with contents included, and ordinary paths without spare slashes should get the same answers there.

@@ -1,7 +1,8 @@
 /*
  * Gathers the never-touch rules into one guard: the catalog's protected paths mapped through the
  * Mac, its cloud folders, then any extra rules, plus the catalog's name endings. Each rule and
- * ending is also kept in composed form at the same index. Lookups compose only the queried path.
+ * ending is also kept in composed form at the same index, the rules without spare slashes. Lookups
+ * bring only the queried path into that form.
  * protection tries the path rules in order first, then the endings against every name in the path,
  * and returns the first reason found.
  */
@@ -12,6 +13,7 @@
 #include "QuandrilCore/Platform/PathText.h"
 #include "QuandrilCore/Report.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -23,6 +25,35 @@
 // comparison runs on composed text; a rule for "/" holds every absolute path.
 using Platform::composed;
 using Platform::inside;
+
+// The form in which rules and queried paths meet: composed, each run of slashes as one slash, and
+// no slash at the end. "/a//b/" becomes "/a/b". A lone "/" stays, and so do the names "." and "..",
+// since only the file system can tell where ".." leads.
+std::string comparable(std::string_view path)
+{
+    std::string text = composed(path);
+    auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    text.erase(std::unique(text.begin(), text.end(), bothSlashes), text.end());
+    if (text.size() > 1 && text.ends_with('/'))
+        text.pop_back();
+    return text;
+}
+
+// Whether a name along the path has the ending. Empty names do not count, such as the one before
+// the first slash of an absolute path.
+bool anyNameEndsWith(std::string_view path, std::string_view ending)
+{
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        auto name = path.substr(0, slash);
+        if (!name.empty() && name.ends_with(ending))
+            return true;
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,7 +72,7 @@
     // the reason from the same index.
     composedRules_.reserve(rules_.size());
     for (const auto& rule : rules_)
-        composedRules_.push_back(composed(rule.path));
+        composedRules_.push_back(comparable(rule.path));
     composedSuffixes_.reserve(suffixes_.size());
     for (const auto& suffix : suffixes_)
         composedSuffixes_.push_back(composed(suffix.suffix));
@@ -49,36 +80,21 @@
 
 std::optional<std::string> PathGuard::protection(std::string_view path, bool includingContents) const
 {
-    std::string p = composed(path);
+    std::string p = comparable(path);
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const std::string& rule = composedRules_[i];
         // Take a rule "/Users/a/Library". It protects "/Users/a/Library/x". With includingContents
         // it also protects "/Users/a", because removing that would take the rule's folder with it.
+        // Both texts are comparable, so "/Users//a" and "/Users/a/" read as "/Users/a" here.
         if (p == rule || inside(p, rule) || (includingContents && inside(rule, p)))
             return rules_[i].why;
     }
 
-    if (suffixes_.empty())
-        return std::nullopt;
-    // The path is split into its non-empty names. "/a//b.x" gives "a" and "b.x".
-    std::vector<std::string_view> names;
-    std::string_view rest = p;
-    while (!rest.empty()) {
-        auto slash = rest.find('/');
-        auto name = rest.substr(0, slash);
-        if (!name.empty())
-            names.push_back(name);
-        if (slash == std::string_view::npos)
-            break;
-        rest.remove_prefix(slash + 1);
-    }
     for (std::size_t i = 0; i < suffixes_.size(); ++i) {
-        for (auto name : names) {
-            // An ending matches any name along the path, not only the last. So an item inside a
-            // folder whose name ends that way is protected too.
-            if (name.ends_with(composedSuffixes_[i]))
-                return suffixes_[i].why;
-        }
+        // An ending matches any name along the path, not only the last. So an item inside a folder
+        // whose name ends that way is protected too. The earliest ending gives the reason.
+        if (anyNameEndsWith(p, composedSuffixes_[i]))
+            return suffixes_[i].why;
     }
     return std::nullopt;
 }
@@ -95,7 +111,7 @@
 
 std::vector<std::string> PathGuard::protectedInside(std::string_view folder) const
 {
-    std::string f = composed(folder);
+    std::string f = comparable(folder);
     std::vector<std::string> reasons;
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         // Each reason appears once, in the order the rules were added.
